A menu item registered with a command id but no text comes out of the menu lookup blank, even when the string table already holds a short name for that command as its tool tip. Authors must therefore repeat the name in the menu. Such an item should take its name from the tool tip, at any submenu depth, and a lookup should use the string registered at that moment. Separators, submenu headings and items with their own text stay as registered. The framework should also supply Japanese prompts and tips for the standard close, save, save-as and clear commands, used wherever the program registers none.

Today the menu table stores exactly what it is given. RegisterMenuTemplate assigns the template into a map entry, and FindMenuTemplate answers a pointer to that entry. Nothing between the two looks at the items, so a command item whose text is empty is handed out with an empty text. The string for the same id may be sitting in the string table all the while, with its prompt and its tool tip.

The tool tip is the natural source for the name. A command string has the form prompt, newline, tip, and the tip is a short label such as 開く, while the prompt is a whole sentence meant for the status bar. The tool bar already takes substring 1 of the command's string as its tip, so a menu item named the same way agrees with the button. I do not fall back to the prompt when there is no tip, because a full sentence makes a poor menu entry. Such an item stays blank, as it is now.

The main question is when to fill in the name. Doing it in RegisterMenuTemplate would be shortest, but it would make the result depend on registration order. A menu registered before its strings would stay blank, and a string registered again later would not reach the menu. The string table explicitly supports registering an id again, so the menu should follow it. I therefore do the work in FindMenuTemplate, where the strings current at that moment are used.

Filling names into the single stored template at lookup has its own trap. After the first lookup the item would no longer be blank, and I could not tell a borrowed name from one the author wrote. A later change of the string would then be ignored. So each map entry becomes a MenuEntry with two templates: source, which stays as registered, and shown, which is handed out. The test for a blank text always reads source, and names are written into shown only.

Both templates are assigned from the same argument in RegisterMenuTemplate, so their item vectors have the same shape, and a parallel walk by index is safe. FindMenuTemplate returns a const pointer, so callers have no ordinary way to disturb that shape. The pointer refers to shown inside a map entry, which does not move when other menus are registered, so it stays usable in the same way as the present pointer.

The conditions for borrowing a name need care. The item must have an id other than ID_SEPARATOR, which is 0, an empty text, and neither MF_SEPARATOR nor MF_POPUP in its flags. A submenu heading is not a command, so a heading left blank on purpose, for example at the root of a context menu, must not gain a text. Its children are still visited, because the recursion does not depend on whether the parent itself takes a name.

An ampersand is a further edge. In a tool tip it is an ordinary character, but in a menu text a single one marks the mnemonic. I double it when the name is taken over, following the Windows convention. The menu code probably passes the pair on or draws it as one character, but that still has to be checked there. Text that an author writes into the item is not touched, so existing mnemonics keep their meaning.

Take an item with id ID_FILE_OPEN, empty text and flags MF_STRING, in a program with no string of its own for that id. Under the present lines FindMenuTemplate returns it with the text empty. Under the new ones CommandTitle finds the framework's string, takes the part after the newline, and the item's text is 開く. If the program then registers "Open a file\nOpen & view" for that id, the next lookup gives "Open && view".

The same item with ID_FILE_SAVE shows why the framework table has to grow. The file rows go from ID_FILE_NEW and ID_FILE_OPEN straight to ID_APP_EXIT, so a blank save item would find no fallback and stay blank. I add rows for ID_FILE_CLOSE, ID_FILE_SAVE, ID_FILE_SAVE_AS and ID_EDIT_CLEAR, whose ids the framework's constants already define. With them the save item reads 上書き保存. These rows are ordinary strings, so the status bar and the tool bar also get a prompt and a tip for these four commands wherever the program has none. I accept that visible effect, since it matches how the other commands in the table behave.

A string that loses its tip is handled by the same path. If a command is registered again with only a prompt, CommandTitle gives empty text, and the next lookup clears the borrowed name instead of keeping an outdated one. Between lookups, a template pointer obtained earlier keeps the names of the last lookup, and I say so in the comment at RegisterStringResource. In FillTitles I assign a text only when it differs, so repeated lookups with unchanged strings do not disturb character pointers that a caller took from the item texts.

The cost is a second copy of each menu and one walk over its items per lookup. Menus have few items, and a lookup probably happens when a menu is loaded and not while it is drawn, so I see no reason for a dirty flag. Such a flag would tie RegisterStringResource to the menu table and add one more state to keep right.

Tests should register a menu with a blank command, a blank separator, a blank popup with a blank command inside it, and a command with its own text, and then check which of them gain a name. Another case should register the menu first and the string afterwards, look the menu up, change the string, and expect the new name from a second lookup. A tip with an ampersand, a string without a newline and an id without any string complete the set. For the last two the text must stay empty.

@@ -12,8 +12,16 @@
     static std::map<UINT, CString> table;
     return table;
 }
-std::map<UINT, MenuTemplate>& Menus() {
-    static std::map<UINT, MenuTemplate> table;
+// A menu is kept twice: source as it was registered, and shown as FindMenuTemplate hands it out,
+// where commands registered without a text are named from the string table. Only source can tell a
+// borrowed name from one written by the menu's author. Both always have the same items in the same
+// order.
+struct MenuEntry {
+    MenuTemplate source;
+    MenuTemplate shown;
+};
+std::map<UINT, MenuEntry>& Menus() {
+    static std::map<UINT, MenuEntry> table;
     return table;
 }
 std::map<UINT, ToolBarTemplate>& ToolBars() {
@@ -25,11 +33,15 @@
 
 void RegisterStringResource(UINT id, const WCHAR* text) {
     // Registering an id again assigns into the same entry, so a pointer got earlier from
-    // FindStringResource then shows the new text.
+    // FindStringResource then shows the new text. A menu item named from the string follows at the
+    // next FindMenuTemplate of its menu.
     Strings()[id] = CString(text);
 }
 void RegisterMenuTemplate(const MenuTemplate& menu) {
-    Menus()[menu.id] = menu;
+    // No names are filled in here: the strings may be registered after the menu.
+    MenuEntry& entry = Menus()[menu.id];
+    entry.source = menu;
+    entry.shown = menu;
 }
 void RegisterToolBarTemplate(const ToolBarTemplate& bar) {
     ToolBars()[bar.id] = bar;
@@ -49,6 +61,9 @@
         {ID_INDICATOR_SCRL,   u"SCRL"},
         {ID_FILE_NEW,         u"新規にファイルを作成します\n新規作成"},
         {ID_FILE_OPEN,        u"既存のファイルを開きます\n開く"},
+        {ID_FILE_CLOSE,       u"作業中のファイルを閉じます\n閉じる"},
+        {ID_FILE_SAVE,        u"作業中のファイルを保存します\n上書き保存"},
+        {ID_FILE_SAVE_AS,     u"作業中のファイルに名前を付けて保存します\n名前を付けて保存"},
         {ID_APP_EXIT,         u"アプリケーションを終了します\n終了"},
         {ID_APP_ABOUT,        u"プログラムの情報、バージョン、著作権を表示します\nバージョン情報"},
         {ID_EDIT_CUT,         u"選択範囲を切り取ってクリップボードに移動します\n切り取り"},
@@ -57,12 +72,46 @@
         {ID_EDIT_UNDO,        u"直前に行った動作を元に戻します\n元に戻す"},
         {ID_EDIT_REDO,        u"取り消した動作をやり直します\nやり直し"},
         {ID_EDIT_SELECT_ALL,  u"すべてを選択します\nすべて選択"},
+        {ID_EDIT_CLEAR,       u"選択範囲を消去します\n消去"},
         {ID_VIEW_TOOLBAR,     u"ツール バーの表示/非表示を切り替えます\nツール バーの表示切り替え"},
         {ID_VIEW_STATUS_BAR,  u"ステータス バーの表示/非表示を切り替えます\nステータス バーの表示切り替え"},
     };
     return table;
 }
 // clang-format on
+
+// The name a menu shows for a command that was registered without a text: the tool tip of the
+// command's string. Empty when there is no string or it has no tip; the prompt is a whole sentence
+// and is not used instead.
+CString CommandTitle(UINT id) {
+    CString title;
+    if (const CString* s = FindStringResource(id))
+        AfxExtractSubString(title, *s, 1);
+    // A tip is plain text, but a menu reads a single & as the mark of the mnemonic: "Cut & Paste"
+    // becomes "Cut && Paste".
+    title.Replace(u"&", u"&&");
+    return title;
+}
+
+// Separators have nothing to name, and the heading of a submenu is no command, so a heading left
+// blank stays blank.
+bool TakesCommandTitle(const MenuTemplateItem& item) {
+    return item.id != ID_SEPARATOR && item.text.IsEmpty() && !(item.flags & (MF_SEPARATOR | MF_POPUP));
+}
+
+// Names the blank commands of shown, submenus included. Blankness is read from source, so a name
+// filled in by an earlier lookup is brought up to date, or cleared when the string lost its tip.
+void FillTitles(const std::vector<MenuTemplateItem>& source, std::vector<MenuTemplateItem>& shown) {
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (TakesCommandTitle(source[i])) {
+            CString title = CommandTitle(source[i].id);
+            // An unchanged text is left alone, so pointers into it stay good.
+            if (shown[i].text != title)
+                shown[i].text = title;
+        }
+        FillTitles(source[i].children, shown[i].children);
+    }
+}
 } // namespace
 
 const CString* FindStringResource(UINT id) {
@@ -77,7 +126,13 @@
 
 const MenuTemplate* FindMenuTemplate(UINT id) {
     auto it = Menus().find(id);
-    return it == Menus().end() ? nullptr : &it->second;
+    if (it == Menus().end())
+        return nullptr;
+    // Done at every lookup, so the names come from the strings registered by now, whichever of
+    // menu and string came first.
+    MenuEntry& entry = it->second;
+    FillTitles(entry.source.items, entry.shown.items);
+    return &entry.shown;
 }
 
 const ToolBarTemplate* FindToolBarTemplate(UINT id) {
